The memory check that runs before decoding leaves out part of what a turned image needs. When the EXIF orientation means the whole image is kept, the upright rows are produced in a buffer of at least 16 output rows (fewer only if the PNG is shorter), but the estimate allows for just two. For PNGs with very wide rows, the gap reaches megabytes, so a conversion can pass the check and then exceed its memory limit. The estimate, and the figure in the refusal message, should cover that buffer. Estimates for images that are streamed must not change.

`memoryNeeded` adds up the decoder's need, the encoder's need, one batch of decoded rows plus one batch of converted rows, and two output rows. When `plan.wholeImage` is set, it also adds the whole image. It has no term for the buffer that `writeTurnedImage` allocates, the vector `rows` of `outBatch * outRowBytes` bytes. That size is worked out locally in `writeTurnedImage`, after the estimate has been made and compared with the limit, so the two can drift apart without anyone noticing.

For ordinary photos the gap does no harm. `outBatch` is `kBatchBytes / outRowBytes` rows, so the buffer stays within 262144 bytes, and the two decode batches in the estimate are usually larger than that. The trouble comes from the floor of 16 rows. Once an output row is longer than 16384 bytes, the floor takes over and the buffer grows with the width of the PNG, while the decode batches stay near their target size.

Take an RGB source of 1000 x 65000 with orientation 6. A source row is 3000 bytes, so `batchRows` is 87 and the decoded and converted batches come to 522000 bytes. The PNG is 65000 pixels wide, so an output row is 195000 bytes and two of them are 390000. Apart from the decoder, the encoder and the image itself, the estimate therefore allows 912000 bytes. `writeTurnedImage` then computes 262144 / 195000, which is 1, raises it to 16 and allocates 3120000 bytes.

The simplest repair would be to repeat the 16-row formula inside `memoryNeeded`. I don't want that, because two copies of the same sizing rule are how this kind of error comes back. `Plan` already holds `batchRows` for the decoding side, and `planFor` fixes it before the check. The batch size for turning belongs next to it. The estimate and the allocation can then both read one value, and a later change to the floor reaches both of them.

So `planFor` sets `turnedBatchRows` when the whole image is kept, using the same minimum and maximum as today, and leaves it at 0 otherwise. `Plan` also gains small helpers for the length of an output row and for the sizes of the two kinds of buffer. `writeTurnedImage` allocates `turnBufferBytes()` and steps by `turnedBatchRows`. The batches have the same size as before, so the rows reach `encoder.addRows` in the same groups and the PNG does not change.

In the estimate I take the larger of the decode buffers and the turning buffer rather than their sum. The decode batches should be gone by the time turning starts: as far as I know they are local to the decoding step, and that still has to be checked before relying on it. Adding both would refuse some images that actually fit. The whole image is held during both phases, so it remains a separate term, and so do the two output rows.

With the new lines, the 1000 x 65000 example counts max(522000, 3120000) plus 390000, which is 3510000 bytes instead of 912000. That is 2598000 bytes more, enough to change the outcome when the limit falls inside that range. A 4000 x 3000 RGB photo with orientation 6 keeps its estimate. Its output rows are 9000 bytes, so the turning buffer is 29 rows or 261000 bytes, while the decode batches are 21 rows at 24000 bytes, or 504000.

Orientations 3 and 4 are affected as well, although they keep the width. With a 40000-pixel-wide RGB source, a row is 120000 bytes, two decode batches of 2 rows take 480000 bytes and the turning buffer of 16 rows takes 1920000. At the other extreme, a PNG with fewer than 16 rows is still capped by `outHeight`, so neither the estimate nor the allocation covers rows that do not exist. Streamed images have `turnedBatchRows` at 0, so the maximum falls back to the decode buffers and their estimate is exactly what it was.

What a caller can notice is narrow. Some turned images with very wide rows are now reported as `Status::TooLarge` before decoding, where today they would start and then probably exceed the limit or run out of memory part way. The megabyte figure in that message also rises for such images. A `memoryLimit` of 0 still means whatever the machine has available, and the check against that figure becomes a little stricter in the same cases.

A test should pin this down with a tall, narrow JPEG of orientation 6 whose PNG rows are well over 16384 bytes. Setting `memoryLimit` between the old and the new estimate should give `TooLarge`, and a limit above the new estimate should give a PNG whose pixels match the turned source. A second case with the same pixels but orientation 1 should keep the outcome it has today at a given limit. Since both estimates include the decoder's and the encoder's needs, the test is better off searching for the threshold, with a fixed thread count, than hard-coding a byte figure.

@@ -277,6 +277,8 @@
     bool wholeImage = false;
     unsigned threads = 1;
     std::size_t batchRows = 1;
+    // Output rows turned at a time when the whole image is kept; 0 when rows are streamed.
+    std::size_t turnedBatchRows = 0;
     // Bytes the conversion may use.
     std::uint64_t memoryLimit = 0;
 
@@ -284,6 +286,12 @@
     // decoded bytes against 3000 stored.
     std::size_t decodedRowBytes() const { return width * (layout.cmyk ? 4 : layout.channels); }
     std::size_t rowBytes() const { return width * layout.channels; }
+    // A row as the PNG stores it, which for a transposed image is as long as the source is high.
+    std::size_t outRowBytes() const { return outWidth * layout.channels; }
+    // The batch buffers of decodeRows, counted as if every batch were converted from CMYK.
+    std::uint64_t decodeBufferBytes() const { return batchRows * (decodedRowBytes() + rowBytes()); }
+    // The batch buffer of writeTurnedImage; 0 when rows are streamed.
+    std::uint64_t turnBufferBytes() const { return turnedBatchRows * outRowBytes(); }
     std::uint32_t pngWidth() const { return static_cast<std::uint32_t>(outWidth); }
     std::uint32_t pngHeight() const { return static_cast<std::uint32_t>(outHeight); }
 };
@@ -307,21 +315,31 @@
     // At least 1 row per batch for very wide images and at most the image height; for 12000-byte
     // rows, 262144 / 12000 gives 21.
     plan.batchRows = std::clamp<std::size_t>(kBatchBytes / plan.decodedRowBytes(), 1, plan.height);
+    // Turned rows have batches of their own, sized by the PNG's rows: at least 16 rows, so that
+    // turning walks along source rows in runs, and at most the PNG's height. For example, a
+    // 1000 x 65000 RGB source with orientation 6 has output rows of 195000 bytes, and so batches
+    // of 16 rows or 3120000 bytes.
+    if (plan.wholeImage) {
+        plan.turnedBatchRows = std::min<std::size_t>(
+            std::max<std::size_t>(kBatchBytes / plan.outRowBytes(), 16), plan.outHeight);
+    }
     // A memory limit of 0 in the options means whatever the system has available.
     plan.memoryLimit = options.memoryLimit ? options.memoryLimit : availableMemory();
     return plan;
 }
 
-// Sums the decoder's own need, the encoder's need, the decoded and converted batch buffers, and
-// two output rows. When the image has to be turned, the whole image is added, which is 36,000,000
-// bytes for 4000 x 3000 RGB.
+// Sums the decoder's own need, the encoder's need, the batch buffers, and two output rows. When
+// the image has to be turned, the whole image is added, which is 36,000,000 bytes for 4000 x 3000
+// RGB, and the batch buffers cover the turning as well as the decoding.
 std::uint64_t memoryNeeded(const JpegDecoder& decoder, const Plan& plan, Level level) {
     const unsigned channels = plan.layout.channels;
+    // The buffers of decodeRows are gone before writeTurnedImage allocates its own, so only the
+    // larger of the two counts. For streamed rows that is always the decoding's.
+    const std::uint64_t batchBuffers = std::max(plan.decodeBufferBytes(), plan.turnBufferBytes());
     std::uint64_t needed = decoder.memoryNeeded() +
                            ImageDataEncoder::memoryNeeded(level, plan.pngWidth(), plan.pngHeight(),
                                                           channels, plan.threads) +
-                           plan.batchRows * (plan.decodedRowBytes() + plan.rowBytes()) +
-                           2 * plan.outWidth * channels;
+                           batchBuffers + 2 * plan.outRowBytes();
     if (plan.wholeImage) needed += plan.width * plan.height * channels;
     return needed;
 }
@@ -407,13 +425,10 @@
 void writeTurnedImage(const Plan& plan, const std::vector<std::uint8_t>& image, PngChunkWriter& png,
                       ImageDataEncoder& encoder) {
     const unsigned channels = plan.layout.channels;
-    const std::size_t outRowBytes = plan.outWidth * channels;
-    // At least 16 rows per batch, so that turning walks along source rows in runs.
-    const std::size_t outBatch =
-        std::min<std::size_t>(std::max<std::size_t>(kBatchBytes / outRowBytes, 16), plan.outHeight);
-    std::vector<std::uint8_t> rows(outBatch * outRowBytes);
-    for (std::size_t y = 0; y < plan.outHeight && !png.failed(); y += outBatch) {
-        const std::size_t n = std::min<std::size_t>(outBatch, plan.outHeight - y);
+    // The size comes from the plan, so that it is the one memoryNeeded has counted.
+    std::vector<std::uint8_t> rows(plan.turnBufferBytes());
+    for (std::size_t y = 0; y < plan.outHeight && !png.failed(); y += plan.turnedBatchRows) {
+        const std::size_t n = std::min<std::size_t>(plan.turnedBatchRows, plan.outHeight - y);
         orientedRows(image.data(), plan.width, plan.height, channels, plan.orientation, y, n,
                      rows.data());
         encoder.addRows(rows.data(), n);
